The normalised position reported for a control point by GetNormalizedUV and GetNormalizedUVTruck is off for points between the first and the last on a curved path. It should match where the path really passes that point, so that anything placed by index lines up with followers.

PartialUV copies the points up to index into head and measures that as a separate spline. The call to CatmullRom shows why this goes wrong: a segment depends on the points on either side of it as well as on its own two ends. Cutting the list at index removes the point that shapes the last measured segment, so its length belongs to a different curve, while total is the length of the full one. On a closed path the first segment probably changes too, because the shortened list no longer closes.

Take an open path (0,0), (10,0), (10,10) and index 1. The head is two points, presumably a straight line of length 10, while the real first segment bows slightly and is about 10.21 long. The present lines therefore give about 0.489, although the two halves of the path are mirror images and the answer should be 0.5. On a closed square of side 10, index 1 gives about 0.238 instead of 0.25. With the full curve measured up to the point, the results are 0.5 and 0.25, apart from rounding.

Control point k lies at parameter k / (n - 1), so I can walk the full spline and stop there. I keep the same 20 x n steps as SplineLength and share the loop with it, so that both lengths carry the same sampling error. I could invert uvLUT instead, but that ties the answer to the coarseness of the curve's keys and needs a search. Scaling the head's length would not recover the missing shape.

A control point need not fall on a step: with 4 points there are 80 steps over 3 segments. The parameter is therefore capped at the end, which makes the final chord shorter. For the last index the end is exactly 1, so the walk equals SplineLength and the ratio stays 1, as the existing loop test expects; index 0 still returns 0 early. A new test should pin the 0.5 and 0.25 cases, and check that PointOnNormalizedPath at a reported position lands close to that control point.

@@ -75,18 +75,26 @@
     return CatmullRom(at((long)i - 1), at((long)i), at((long)i + 1), at((long)i + 2), u);
 }
 
-float MotionPath::SplineLength(const std::vector<Vector3>& pts) {
+namespace {
+// The polyline length from the start of the curve to the parameter end, where 1 is the whole curve.
+// The last step is cut short when end falls between two steps.
+float LengthUpTo(const std::vector<Vector3>& pts, float end) {
     if (pts.size() < 2) return 0;
     int steps = 20 * (int)pts.size();
     float len = 0;
-    Vector3 prev = SplinePoint(pts, 0);
+    Vector3 prev = MotionPath::SplinePoint(pts, 0);
     for (int s = 1; s <= steps; ++s) {
-        Vector3 p = SplinePoint(pts, (float)s / steps);
+        float t = std::min((float)s / steps, end);
+        Vector3 p = MotionPath::SplinePoint(pts, t);
         len += Vector3::Distance(p, prev);
         prev = p;
+        if (t >= end) break;
     }
     return len;
 }
+}  // namespace
+
+float MotionPath::SplineLength(const std::vector<Vector3>& pts) { return LengthUpTo(pts, 1); }
 
 float MotionPath::length() const { return SplineLength(controlPoints); }
 
@@ -194,12 +202,11 @@
 
 namespace {
 float PartialUV(const std::vector<Vector3>& pts, int index, float total) {
-    // The points up to index are measured as a spline of their own. The first point gives 0, and
-    // an index past the end counts as the last point.
+    // Measured along the whole curve, since the points after index shape the segment that ends
+    // there. The first point gives 0, and an index past the end counts as the last point.
     if (index <= 0 || total <= 0 || pts.size() < 2) return 0;
     size_t last = std::min((size_t)index, pts.size() - 1);
-    std::vector<Vector3> head(pts.begin(), pts.begin() + (long)last + 1);
-    return MotionPath::SplineLength(head) / total;
+    return LengthUpTo(pts, (float)last / (float)(pts.size() - 1)) / total;
 }
 }  // namespace
 
